ShowsTheMessageCaptionedWithTheCode goes wrong on its own failure paths. When no message box is found, the test returns while the thread inside VEXClientError_display still refers to the error, the result and other locals of that loop pass, so the failure can turn into a use of freed memory. When pressing OK fails, the test still waits for that thread, and the run hangs. In both situations the test should end promptly with its failure message, and the waiting call should keep valid everything it uses. The checks of a passing run stay as they are.

The message box test needs two threads, because VEXClientError_display does not return until somebody answers the box. The present code starts `ui` with a lambda that captures by reference, then looks for the box and presses OK from the test's own thread. On the passing path this is sound, because `ui.join()` comes before the locals of the loop pass go away. The trouble is in the two ways the test can leave that path.

The first is the branch for `box == nullptr`. It records a failure, detaches `ui` and returns. The return destroys `error`, which gives the VEXClientError back through its deleter, and it also ends the lifetime of `result`, `cases` and the reference `c`. The detached thread still refers to all of them. The comment beside the detach says the process ends with the thread, but the process does not end at that return, so the thread has time to run on.

The second is the press. `ce::screen::act` can return something other than ERROR_SUCCESS, for instance ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE. The present check is an EXPECT_EQ, which records the failure and carries on to `ui.join()`. If the box was not answered, that join has nothing to wait for that will ever happen. The comment above the press already says so, yet the code does not act on it.

Take the first case, code 2301 with the argument 10240, and suppose the box appears only after waitForDialog has given up. Under the present lines the test returns and the error block is freed. If the thread has not finished reading it, VEXClientError_display reads its code and its argument from freed memory, and a later answer would store the result in a stack slot that is no longer `result`. With the new lines the same late thread reads an error that it co-owns and writes into a state object that it co-owns, so the only outcome is the "no message box" failure.

Now take the second case, code 2303 with a null error, and suppose the press gives ERROR_TIMEOUT. Today the run records a mismatch between 1460 and 0 and then stops in the join. With an ASSERT_EQ in that place the same mismatch is recorded, the test function returns, and the thread is let go. The third case is then skipped, which I accept: an unanswered box is still on the screen, and further results beside it would say little.

The fix is to give the thread shared ownership instead of references. I put the call into a small class, DisplayCall, which takes the ErrorPtr and the code. It moves the error into a shared state together with the result, and the lambda copies the shared_ptr and the code. The lambda captures neither `this` nor anything of the loop pass, so the test can return at any point without pulling memory away from the call.

The destructor detaches a thread that is still joinable. That covers the missing box, the failed press and an exception between them with one rule, whereas a bare std::thread destroyed while joinable would end the process. Joining in the destructor would be the usual choice elsewhere, but here it would bring the hang straight back. `finish()` is the one place that joins, and the test reaches it only after a successful press.

I considered std::async, but the destructor of the future it returns waits for the task, so an early return would block just as the join does. A timed wait on a promise would avoid that, but it adds a time limit to choose, and a successful press is already what lets the call return. Making the locals static would keep the memory alive, but it would share one error and one result across the passes of the loop. Closing the box on failure is no remedy either, since in the first situation there is no window to close.

A few details have to survive. The result still starts at -1, so the 0 checked at the end proves that the call came back, and it is still read after the join, which makes the other thread's write visible. The code passed is still 0 when there is an error, so the caption's number has to come from the error. The TempDevice still goes when the test returns, as it does now, so an abandoned call outlives its device folder; what changes is the ownership of the memory that the test hands to the call.

No new test case is needed, because the failing paths need a broken library or a device that does not answer, and neither can be arranged here without failing the run. The three existing cases pin the passing path: caption, icon, missing owner, text and return value are checked as before. The file now uses shared_ptr and std::move besides the unique_ptr it already had, so I include `<memory>` and `<utility>` directly, and the overview comment mentions that the box's thread may outlive a failed test.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // wrong and missing types and one with no error at all, and both go through this helper, which
 // also checks the reported size. Tests of the last error use a fixture that empties the
 // process-wide slot around each of them. Errors are mostly held in ErrorPtr, which gives them back
-// to the library.
+// to the library. The message box is shown through DisplayCall, whose thread may outlive a failed
+// test.
 std::string formatted(const VEXClientError* error, int32_t code = 0) {
   char text[4096];
   uint32_t size = sizeof text;
@@ -394,6 +397,44 @@
   for (auto& thread : threads) thread.join();
 }
 
+// A VEXClientError_display call on a thread of its own, because the message box blocks its caller
+// until it is answered. The thread shares the ownership of what it reads and writes, so a test
+// that fails before the box is answered can return and leave the call waiting.
+class DisplayCall {
+ public:
+  DisplayCall(ErrorPtr error, int32_t code) : state_(std::make_shared<State>()) {
+    state_->error = std::move(error);
+    // Both captures are copies; the thread refers neither to this object nor to the caller's
+    // locals.
+    thread_ = std::thread([state = state_, code] {
+      state->result = VEXClientError_display(state->error.get(), code);
+    });
+  }
+  // Joining would wait forever for a box that nobody answers, so a call that was not finished is
+  // let go; the process ends with it.
+  ~DisplayCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  DisplayCall(const DisplayCall&) = delete;
+  DisplayCall& operator=(const DisplayCall&) = delete;
+
+  // Waits for the call to return and gives its result; for a box that has been answered. The
+  // result is read after the join, which makes the other thread's write visible here.
+  int32_t finish() {
+    thread_.join();
+    return state_->result;
+  }
+
+ private:
+  struct State {
+    ErrorPtr error;
+    // Starts at a value the function does not return, so a 0 proves that the call came back.
+    int32_t result = -1;
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 // The message box is a real one of the device: found on its screen, read and
 // answered as a user would.
 TEST(VEXClientErrorDisplayTest, ShowsTheMessageCaptionedWithTheCode) {
@@ -417,18 +458,12 @@
   };
   for (const Case& c : cases) {
     ErrorPtr error(c.withError ? VEXClientError_create(c.code, 1, ERROR_INT(10240)) : nullptr);
-    // Starts at a value the function does not return, so the 0 checked later proves that the call
-    // came back.
-    int32_t result = -1;
-    // The message box blocks its caller until it is answered, so it runs on a thread of its own
-    // while this one finds it and presses the button. The lambda refers to locals of this loop
-    // pass, which is why the join comes before they go away.
-    std::thread ui([&] { result = VEXClientError_display(error.get(), c.withError ? 0 : c.code); });
+    // The call waits on its own thread while this one finds the box and presses the button.
+    DisplayCall call(std::move(error), c.withError ? 0 : c.code);
     ce::HWND box = ce::testing::waitForDialog(c.caption);
     if (box == nullptr) {
       ADD_FAILURE() << c.name << ": no message box\n" << ce::testing::readTranscript();
-      ui.detach();  // still waiting for an answer; the process ends with it
-      return;
+      return;  // the call may still be waiting for an answer and is left behind
     }
     std::string view = ce::testing::viewOf(box);
     EXPECT_NE(view.find("message box"), std::string::npos) << c.name << "\n" << view;
@@ -438,13 +473,11 @@
     // The quotes on both sides require the whole text to match, not merely a part of a longer one.
     EXPECT_NE(view.find(std::string("\"") + c.text + "\""), std::string::npos) << c.name << "\n"
                                                                                << view;
-    // Pressing OK is what lets VEXClientError_display return; without it the join below would wait
-    // forever.
-    EXPECT_EQ(ce::screen::act(box, ce::screen::Action::Press, ce::IDOK), ce::ERROR_SUCCESS)
+    // Pressing OK is what lets VEXClientError_display return; without it finish() would wait
+    // forever, so a failed press ends the test here.
+    ASSERT_EQ(ce::screen::act(box, ce::screen::Action::Press, ce::IDOK), ce::ERROR_SUCCESS)
         << c.name;
-    ui.join();
-    // Read only after the join, which makes the other thread's write visible here.
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(call.finish(), 0) << c.name;
   }
 }
 
